The rule-path benchmark exists to show that a scan does not grow with the rule tables, but nothing in a run enforces that. The growth is only printed as a ratio for someone to read, and the exit status stays 0 however large it gets. We want an option, `--max-growth FACTOR`, that fails the run when a kind of scan at a larger size exceeds the smallest size by more than that factor, in median time or in the most rows read for one barcode. The report should show what grew. Runs without the option must behave as before.

The comment at the top of the program states the requirement plainly: for growing rule counts, a scan must not grow with the table. The code measures what is needed to judge that, but it never does the judging. `printSize` keeps the medians of the 1,000-rule size in `firstSize` and prints each later median divided by them. After that the ratio is gone, and `run` returns 1 only when the recorded answers differ.

A regression that makes a look-up scan a whole rule table would therefore end with exit status 0. Suppose the median for one kind of scan is 800 microseconds at 1,000 product rules and 8,000 at 100,000. Today the row shows 10.00 in the `x 1k` column and the program succeeds. With a limit of 1.5, the same figures should be reported as growth and the program should return 1.

I make this an option that takes the factor, not a fixed limit. How much the median time wobbles depends on the machine, and a constant in the source would be too strict on one and too loose on another. It also leaves existing invocations alone: without `--max-growth` the same table is printed and the exit status follows the same rules as now.

Median time alone is a weak criterion. It is sensitive to other load, and a median hides a minority of slow scans. The program already collects `rowsRead`, one figure per barcode, and its own comment says that what the server reads does not depend on the machine's other load. That makes it the better witness for a scan that grows with a table, so I judge both figures against the same factor.

For the rows I take the maximum over the barcodes of a kind instead of the median. If one barcode in a hundred triggers a full read of a 20,000-row table, the median does not move, but the maximum does. Say the most rows read for one barcode is 12 at the smallest size and 20,012 at the next one. The growth is then about 1,667.667, and any sensible factor catches it.

The maximum also suits the way the sizes are set up. Each size draws its own barcodes, so the mix of products differs from size to size and a median could shift for that reason alone. The larger sizes use fewer barcodes, so an unusual but legitimate product is more likely to be among those of the smallest size. The maximum is thus unlikely to rise by chance, although I cannot rule it out completely for a factor of exactly 1.

To compare sizes after the loop I need a little more than the present `firstSize` vector of doubles. I replace it with a list of figures per timed size: for each kind, the scan median, the floor median, the most rows read, and the barcode that caused them. `Kind` itself holds every sample and lives for only one size, so keeping whole `Kind` objects would be wasteful when four values are enough.

`printSize` then reads its medians from that list. Its `x 1k` column must keep its behaviour. It shows 1.00 on the 1,000-rule rows, a ratio on later rows, and a dash when a run started with `--rules` leaves the 1,000-rule size out. Checking whether the first timed size has the product rule count of `kSizes[0]` gives exactly these cases, and the function no longer fills in its caller's vector as a side effect.

The report prints the floor's growth as well, but does not judge it. The floor is the same statements sent by a bare loop, so it tells the reader where to look. If the scan and the floor grow together, the server is doing more work. If only the scan grows, the time is spent in the program. Failing on the floor as well would add nothing, since a slower server already shows in the scan's own time.

When the rows are over the limit, the report also names the barcode and both row counts. Without it, someone facing a failure would have to find the guilty scan among dozens. The ratios are printed with three decimals and the limit in its shortest form, because two decimals would show a ratio of 1.504 as 1.50 beside a limit of 1.5 and make the verdict look wrong.

Two combinations make no sense, and I refuse them while the options are parsed, before the database is filled. `--answers-only` skips the timing, so there would be no figures at all. `--rules` runs a single size, so there would be nothing to compare it with, and the check would pass without having tested anything. A check that silently passes is worse than an error message.

The factor itself needs care. `std::stod` accepts `nan`, `inf` and a number followed by other text, and a NaN limit would make every comparison come out false. I accept only a finite number of at least 1 that uses up the whole argument. So `1.5` is taken, while `1.5x`, `0.9`, `nan` and an empty value are refused with a message that names the option. In the division, a base below one microsecond or one row counts as one, so a zero base cannot produce an infinity.

The end of `run` changes from an early `return 1` to a collected result, so that both checks can report in the same run. I put the growth check first. `sameAsRecorded` reads a file and probably raises when that file has no answers for a size, and the growth figures of a long run should already be printed by then. The return value is 1 if either check fails and 0 otherwise.

A test of this should pin down the limit as inclusive: a growth equal to the factor passes, and anything above it fails. It should also cover a case where only the rows grow, a case where only the time grows, and the two refused combinations. In a full run, a generous factor should end with 0 on a healthy build, and the usual table should look the same with and without the option.

@@ -2,7 +2,10 @@
 // terminal library, for a product rule found by the product's own barcode, one found by an
 // additional barcode, and a group rule; and, as the floor, the same statements sent in the
 // same order by a bare loop over the client library, for growing rule counts: a scan must
-// not grow with the table. With --check-answers, every answer must be the one recorded.
+// not grow with the table. With --max-growth FACTOR, the run fails when one does: when, at
+// a larger size, the median time of a kind of scan or the most rows the server read for
+// one barcode is more than FACTOR times what it was at the smallest size. With
+// --check-answers, every answer must be the one recorded.
 // The store lives in a fresh database on the test server (PRECIVOX_TEST_DB_HOST, _PORT,
 // _PASSWORD; loopback only).
 #include "AnswerList.h"
@@ -17,6 +20,7 @@
 #include "TestDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -168,7 +172,24 @@
     std::optional<int> productRules; // only the size with this many product rules
     std::string recordAnswers, checkAnswers;
     bool answersOnly = false; // no timing
+    // How many times the smallest size's figures a larger size's may be.
+    std::optional<double> maxGrowth;
 };
+
+// A growth factor: a finite number from 1 up, with nothing after it.
+double parseGrowth(const std::string& value) {
+    size_t used = 0;
+    double factor = 0;
+    try {
+        factor = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond a double: nothing was used, which is refused below.
+    }
+    if (used == 0 || used != value.size() || !std::isfinite(factor) || factor < 1)
+        throw std::invalid_argument("--max-growth takes a number from 1 up, not \"" + value +
+                                    "\"");
+    return factor;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -188,6 +209,8 @@
             options.recordAnswers = value;
         else if (name == "--check-answers")
             options.checkAnswers = value;
+        else if (name == "--max-growth")
+            options.maxGrowth = parseGrowth(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -195,6 +218,11 @@
         std::none_of(std::begin(kSizes), std::end(kSizes),
                      [&](const Size& size) { return size.productRules == *options.productRules; }))
         throw std::invalid_argument("--rules takes 1000, 20000 or 100000");
+    // Either would leave nothing to compare, and the check would pass without checking.
+    if (options.maxGrowth && options.answersOnly)
+        throw std::invalid_argument("--max-growth needs the timing that --answers-only skips");
+    if (options.maxGrowth && options.productRules)
+        throw std::invalid_argument("--max-growth compares the sizes, --rules runs only one");
     return options;
 }
 
@@ -205,6 +233,37 @@
     std::vector<double> scanMicros, floorMicros, rows, rowsRead;
     std::vector<double> scanFaults, floorFaults, scanCpuMicros, floorCpuMicros;
 };
+
+// What is kept of a kind of scan once its size is done, to compare the sizes.
+struct KindFigures {
+    const char* name = "";
+    double scanMedian = 0, floorMedian = 0; // microseconds
+    double mostRowsRead = 0;                // for one barcode, the one below
+    std::string mostReadBarcode;
+};
+
+struct SizeFigures {
+    int productRules = 0;
+    std::vector<KindFigures> kinds; // in the order of pickBarcodes
+};
+
+// The figures of a size whose scans have been timed.
+SizeFigures summarize(const Size& size, const std::vector<Kind>& kinds) {
+    SizeFigures figures;
+    figures.productRules = size.productRules;
+    for (const Kind& kind : kinds) {
+        // One count per barcode, in the order of the barcodes.
+        const auto most = std::max_element(kind.rowsRead.begin(), kind.rowsRead.end());
+        KindFigures kept;
+        kept.name = kind.name;
+        kept.scanMedian = percentile(kind.scanMicros, 0.5);
+        kept.floorMedian = percentile(kind.floorMicros, 0.5);
+        kept.mostRowsRead = *most;
+        kept.mostReadBarcode = kind.barcodes[static_cast<size_t>(most - kind.rowsRead.begin())];
+        figures.kinds.push_back(kept);
+    }
+    return figures;
+}
 
 // Each size draws its own barcodes, so that one size can be run alone.
 std::vector<Kind> pickBarcodes(const Size& size) {
@@ -287,11 +346,15 @@
                 "floor p99", "ratio", "x 1k", "faults", "fl. flt", "cpu us", "fl. cpu");
 }
 
-// One row per kind; `firstSize` holds the medians of the 1,000-rule size, once timed.
-void printSize(const Size& size, const std::vector<Kind>& kinds, std::vector<double>& firstSize) {
+// One row per kind; `timed` holds the figures of the sizes timed so far, this one last.
+void printSize(const Size& size, const std::vector<Kind>& kinds,
+               const std::vector<SizeFigures>& timed) {
     char rules[32];
     std::snprintf(rules, sizeof rules, "%d + %d", size.productRules, size.groupRules);
-    const bool first = firstSize.empty() && size.productRules == kSizes[0].productRules;
+    const SizeFigures& current = timed.back();
+    const SizeFigures& first = timed.front();
+    // A run of one larger size has no 1,000-rule medians to compare with.
+    const bool smallestTimed = first.productRules == kSizes[0].productRules;
     for (size_t k = 0; k < kinds.size(); ++k) {
         const Kind& kind = kinds[k];
         std::vector<size_t> counts;
@@ -300,13 +363,11 @@
         const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
         char range[24];
         std::snprintf(range, sizeof range, "%zu-%zu", *fewest, *most);
-        const double median = percentile(kind.scanMicros, 0.5);
-        const double floorMedian = percentile(kind.floorMicros, 0.5);
-        if (first)
-            firstSize.push_back(median);
+        const double median = current.kinds[k].scanMedian;
+        const double floorMedian = current.kinds[k].floorMedian;
         char toFirst[16] = "-";
-        if (k < firstSize.size())
-            std::snprintf(toFirst, sizeof toFirst, "%.2f", median / firstSize[k]);
+        if (smallestTimed)
+            std::snprintf(toFirst, sizeof toFirst, "%.2f", median / first.kinds[k].scanMedian);
         std::printf("%-16s %-27s %10s %8.0f %8.0f %10.1f %10.1f %10.1f %10.1f %6.2f %6s %8.0f "
                     "%8.0f %8.0f %8.0f\n",
                     rules, kind.name, range, percentile(kind.rows, 0.5),
@@ -315,6 +376,44 @@
                     percentile(kind.scanFaults, 0.5), percentile(kind.floorFaults, 0.5),
                     percentile(kind.scanCpuMicros, 0.5), percentile(kind.floorCpuMicros, 0.5));
     }
+}
+
+// How many times the smallest size's figure the larger size's is. A figure below one
+// microsecond or one row counts as one, so that there is always something to divide by.
+double growthOver(double smallest, double larger) {
+    return larger / std::max(smallest, 1.0);
+}
+
+// Compares each larger size with the smallest, kind by kind, and prints the growth. The
+// scans' median time and the most rows read for one barcode must keep within the limit:
+// the rows do not depend on the machine's load, and their maximum also shows a growth that
+// only a few barcodes meet. The floor's growth is printed but not judged: it tells whether
+// a growing time is the server's or the program's.
+bool growthWithin(const std::vector<SizeFigures>& timed, double limit) {
+    const SizeFigures& smallest = timed.front();
+    std::printf("growth since %d rules, allowed up to x %g:\n", smallest.productRules, limit);
+    std::printf("%-16s %-27s %10s %10s %10s\n", "product rules", "kind", "median", "floor med",
+                "most read");
+    bool within = true;
+    for (size_t s = 1; s < timed.size(); ++s)
+        for (size_t k = 0; k < smallest.kinds.size(); ++k) {
+            const KindFigures& base = smallest.kinds[k];
+            const KindFigures& larger = timed[s].kinds[k];
+            const double time = growthOver(base.scanMedian, larger.scanMedian);
+            const double floor = growthOver(base.floorMedian, larger.floorMedian);
+            const double rows = growthOver(base.mostRowsRead, larger.mostRowsRead);
+            std::printf("%-16d %-27s %10.3f %10.3f %10.3f%s%s\n", timed[s].productRules,
+                        larger.name, time, floor, rows, time > limit ? "  TIME GROWS" : "",
+                        rows > limit ? "  ROWS GROW" : "");
+            if (rows > limit)
+                std::printf("  barcode %s: %.0f rows read, against at most %.0f at %d rules\n",
+                            larger.mostReadBarcode.c_str(), larger.mostRowsRead,
+                            base.mostRowsRead, smallest.productRules);
+            within = within && time <= limit && rows <= limit;
+        }
+    std::printf("growth of a scan with the rules: %s\n",
+                within ? "within the limit" : "BEYOND the limit");
+    return within;
 }
 
 int run(const Options& options) {
@@ -346,7 +445,7 @@
 
     std::vector<const Size*> sizesRun;
     AnswerList answerList;
-    std::vector<double> firstSize;
+    std::vector<SizeFigures> timed;
     if (!options.answersOnly)
         printHeader();
     for (const Size& size : kSizes) {
@@ -409,7 +508,8 @@
                     kind.rows.push_back(static_cast<double>(rows));
                 }
 
-        printSize(size, kinds, firstSize);
+        timed.push_back(summarize(size, kinds));
+        printSize(size, kinds, timed);
         std::fflush(stdout);
     }
 
@@ -418,10 +518,14 @@
         std::printf("answers of %zu scans written to %s\n", answerList.lines().size(),
                     options.recordAnswers.c_str());
     }
+    // Both checks report, whichever fails; the growth first, as it needs no file.
+    bool passed = true;
+    if (options.maxGrowth && !growthWithin(timed, *options.maxGrowth))
+        passed = false;
     if (!options.checkAnswers.empty() &&
         !sameAsRecorded(answerList, options.checkAnswers, sizesRun))
-        return 1;
-    return 0;
+        passed = false;
+    return passed ? 0 : 1;
 }
 
 } // namespace
